ReplaceFileAtomicallyWith cannot replace a file whose permission bits deny its owner reading or writing, unless the process is privileged. With a 0444 target the writer cannot open the temporary file it is given, and with a 0200 target the flush fails afterwards. ReplaceFileAtomically replaces the same files without trouble, so the outcome depends on which function a caller picked. Both should succeed, and the resulting file must carry the old file's permission bits, even if the writer changed them on the temporary file. A failed close after the flush should also be reported in both.

The two public functions follow the same protocol: create a temporary file beside the target, fill it, flush it, rename it over the target and sync the folder. They differ in how the content gets in. ReplaceFileAtomically writes through the descriptor that CreateTemp opened, while ReplaceFileAtomicallyWith closes that descriptor and hands the path to a callback, which has to open the file again.

The trouble comes from the moment at which permission bits are set. CreateTemp calls fchmod with st.st_mode & 07777 right after the open, before any content exists. An already open descriptor does not care, because access is checked at open time. A callback that opens the path does care, and so does FlushFile, which opens the path once more with O_RDONLY.

Take an existing target with mode 0444 and an ordinary user. Today the temporary file becomes 0444 at once, so a callback that opens it for writing gets EACCES and presumably answers false. The caller then sees "cannot write " followed by the path, and the old file stays. Yet the rename itself needs write access to the folder, not to the old file, so nothing about the target really forbids the replacement.

A target with mode 0200 fails one step later. The callback can open the temporary file for writing and answers true, but FlushFile cannot open it for reading. The error is then "cannot write" with the target and the system's text for EACCES. The content was complete at that point, and it is thrown away.

The remedy is to separate the bits the temporary file has while it is being filled from the bits the finished file gets. While it is being filled, I give it the old file's ordinary bits plus owner read and write, that is (*mode_ & 0777) | S_IRUSR | S_IWUSR. For 0444 this gives 0644, and for 0200 it gives 0600. After the content is in, fchmod sets the exact old mode, so the two files end at 0444 and 0200 again.

Simply leaving the file at its creation mode until the end would be shorter, but then a target with mode 0600 would have a temporary file with whatever 0666 and the umask allow for the whole duration of the write. Starting from the old bits and adding only the owner's own access keeps group and others exactly where the old file puts them. Asking callbacks to chmod the file themselves is no answer either, since each one would have to know about this and undo it afterwards.

The final fchmod has to come after the content and before fsync. After the content, because on Linux a write by an unprivileged process can clear the set-user-ID and set-group-ID bits, so a mode set early may not survive the write. Before fsync, so that the flush covers the new mode as well. This also means that an old mode with such bits is now restored in ReplaceFileAtomically, where setting them first could lose them.

The mode must therefore travel from creation to the end, together with the target, the temporary path and the descriptor. Passing four loose values through CreateTemp, FlushFile, Rename and RemoveTemp would make the signatures worse than they are, and both public functions already repeat the same tail of rename, folder sync or removal. I gather this state in one class, TTempFile, whose Commit does the finishing steps for both functions and whose destructor removes whatever was not renamed.

Ownership needs care in Create. The name it tries may belong to a file that already exists, in which case open answers EEXIST and the loop tries another name. The member path_ must be set only once open has succeeded, otherwise the destructor would unlink somebody else's file. For the same reason Rename clears path_ after success, and the destructor returns early when path_ is empty.

Commit reopens the path only when the descriptor has been closed, which is the case after CloseForWriter. I keep that reopening instead of holding the first descriptor across the callback, because a callback may put a different file under the temporary name, and then the old descriptor would flush the wrong inode. The fchmod in Commit acts on the file found there, so a writer that changed or lost the bits still ends with the old file's mode. That is a visible difference for such a writer, and it agrees with the header's promise that an existing file keeps its permission bits.

New files get no fchmod at all, neither at the start nor at the end, so mode_ is empty for them and they keep 0666 less the umask, or what the callback chose. ReplacedMode keeps the existing rule under tReplaceLinks: lstat is used and only a regular file lends its bits. The return value of fchmod remains ignored, as it is now, because some filesystems cannot store these bits and a replacement there should not start failing.

The locking must not change. Create and Rename still check gHeld under gPendingLock, and the destructor takes that lock for the unlink and the removal from Pending(). Rename has released it by the time the destructor runs, so there is no self-deadlock. If the program is being stopped during a callback and the list has been emptied, Commit either finds the path gone or is refused by Rename, and both lead to false as before.

The error texts stay, including the plain "cannot write " message for a callback that fails or throws. One result becomes stricter: FlushFile ignores the answer of its final close, while ReplaceFileAtomically checks its own. With one shared Commit the check applies to both, which is what the header says about every step being checked. The settings, image and script code calls ReplaceFileAtomically with the same arguments as before, so it needs no adjustment.

A test should create a target with mode 0444, replace it through ReplaceFileAtomicallyWith with a callback that opens the temporary path by name, and expect success, the new content and mode 0444. A second case with 0200 covers the reopening, and a third can let the callback chmod the temporary file and check that the old bits win. The first two prove nothing when run as root, which bypasses these checks, so they should be skipped there. It is also worth pinning that a failing callback leaves the old content and mode, and no temporary file in the folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -50,25 +51,63 @@
     return path;
 }
 
-std::string FolderOf(const std::string& path) {
-    auto parent = std::filesystem::path(path).parent_path();
-    return parent.empty() ? std::string(".") : parent.string();
-}
-
-// Creates an empty temporary file beside target and records it; answers its
-// fd and path.
-int CreateTemp(const std::string& target, std::string& tempPath, std::string* error) {
-    static std::atomic<unsigned> counter{0};
-    std::random_device rd;
-    const std::filesystem::path t(target);
+// The permission bits of the file that a write to target replaces; none when
+// the file will be a new one.
+std::optional<mode_t> ReplacedMode(const std::string& target) {
     struct stat st {};
     // A link being replaced lends nothing: its own bits are 0777.
     const bool exists = tReplaceLinks ? ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)
                                       : ::stat(target.c_str(), &st) == 0;
+    if (!exists) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+std::string FolderOf(const std::string& path) {
+    auto parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// One replacement under way: the temporary file beside the target, from its
+// creation to its rename. Unless Commit succeeds, the temporary file is
+// removed with the object and the target stays untouched.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& path) : target_(ResolveTarget(path)) {}
+    ~TTempFile();
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // Creates the file, empty and open for writing, and records it.
+    bool Create(std::string* error);
+    bool Write(std::span<const std::uint8_t> bytes, std::string* error);
+    // For a writer that opens the file by its path.
+    void CloseForWriter() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // Gives the file its final permission bits, flushes it and renames it
+    // over the target.
+    bool Commit(std::string* error);
+    const std::string& Path() const { return path_; }
+
+private:
+    bool Rename(std::string* error);
+
+    const std::string target_;
+    std::string path_;            // empty while there is no file to remove
+    std::optional<mode_t> mode_;  // the replaced file's bits, if there is one
+    int fd_ = -1;
+};
+
+bool TTempFile::Create(std::string* error) {
+    static std::atomic<unsigned> counter{0};
+    std::random_device rd;
+    const std::filesystem::path t(target_);
+    mode_ = ReplacedMode(target_);
     std::lock_guard guard(gPendingLock);
     if (gHeld) {
-        SetError(error, "cannot write " + target + ": the program is ending");
-        return -1;
+        SetError(error, "cannot write " + target_ + ": the program is ending");
+        return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
@@ -76,23 +115,28 @@
         std::string name = ".";
         name += t.filename().string();
         name += suffix;
-        tempPath = (t.parent_path() / name).string();
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            if (exists) ::fchmod(fd, st.st_mode & 07777);
+        const std::string tempPath = (t.parent_path() / name).string();
+        fd_ = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            // Until Commit the owner may read and write, whatever the old
+            // file allows: the file is opened again by its path.
+            if (mode_) ::fchmod(fd_, (*mode_ & 0777) | S_IRUSR | S_IWUSR);
             Pending().insert(tempPath);
-            return fd;
+            path_ = tempPath;
+            return true;
         }
         if (errno != EEXIST) break;
     }
-    SetError(error, SysError("cannot create a temporary file for", target, errno));
-    return -1;
-}
-
-void RemoveTemp(const std::string& tempPath) {
-    std::lock_guard guard(gPendingLock);
-    ::unlink(tempPath.c_str());
-    Pending().erase(tempPath);
+    SetError(error, SysError("cannot create a temporary file for", target_, errno));
+    return false;
+}
+
+TTempFile::~TTempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (path_.empty()) return;
+    std::lock_guard guard(gPendingLock);
+    ::unlink(path_.c_str());
+    Pending().erase(path_);
 }
 
 // The injected fault, if any: how many of `wanted` bytes may still be written.
@@ -122,6 +166,12 @@
     return 0;
 }
 
+bool TTempFile::Write(std::span<const std::uint8_t> bytes, std::string* error) {
+    const int code = WriteAll(fd_, bytes);
+    if (code != 0) SetError(error, SysError("cannot write", target_, code));
+    return code == 0;
+}
+
 // The rename must reach the disk too, or a crash may bring the old name back.
 void SyncFolder(const std::string& folder) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,28 +182,38 @@
 
 // Renames the finished temporary file over the target, unless the program is
 // ending (then the temporary file is removed by whoever holds the list).
-bool Rename(const std::string& tempPath, const std::string& target, std::string* error) {
+bool TTempFile::Rename(std::string* error) {
     std::lock_guard guard(gPendingLock);
     if (gHeld) {
-        SetError(error, "cannot write " + target + ": the program is ending");
-        return false;
-    }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        SetError(error, SysError("cannot replace", target, errno));
-        return false;
-    }
-    Pending().erase(tempPath);
+        SetError(error, "cannot write " + target_ + ": the program is ending");
+        return false;
+    }
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+        SetError(error, SysError("cannot replace", target_, errno));
+        return false;
+    }
+    Pending().erase(path_);
+    path_.clear();
     return true;
 }
 
-bool FlushFile(const std::string& tempPath, const std::string& target, std::string* error) {
-    const int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        SetError(error, SysError("cannot write", target, errno));
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
+bool TTempFile::Commit(std::string* error) {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    int code = fd_ < 0 ? errno : 0;
+    if (fd_ >= 0) {
+        // Only now: the old bits may deny the owner access, and writing may
+        // clear some of them. Flushed together with the content.
+        if (mode_) ::fchmod(fd_, *mode_);
+        if (::fsync(fd_) != 0) code = errno;
+        if (::close(fd_) != 0 && code == 0) code = errno;
+        fd_ = -1;
+    }
+    if (code != 0) {
+        SetError(error, SysError("cannot write", target_, code));
+        return false;
+    }
+    if (!Rename(error)) return false;
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
@@ -162,45 +222,23 @@
 bool ReplaceFileAtomicallyWith(const std::string& path,
                                const std::function<bool(const std::string& tempPath)>& write,
                                std::string* error) {
-    const std::string target = ResolveTarget(path);
-    std::string tempPath;
-    const int fd = CreateTemp(target, tempPath, error);
-    if (fd < 0) return false;
-    ::close(fd);
+    TTempFile temp(path);
+    if (!temp.Create(error)) return false;
+    temp.CloseForWriter();
     bool ok = false;
     try {
-        ok = write(tempPath);
+        ok = write(temp.Path());
         if (!ok) SetError(error, "cannot write " + path);
     } catch (...) {
         SetError(error, "cannot write " + path);
     }
-    ok = ok && FlushFile(tempPath, target, error) && Rename(tempPath, target, error);
-    if (ok) {
-        SyncFolder(FolderOf(target));
-    } else {
-        RemoveTemp(tempPath);
-    }
-    return ok;
+    return ok && temp.Commit(error);
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                            std::string* error) {
-    const std::string target = ResolveTarget(path);
-    std::string tempPath;
-    const int fd = CreateTemp(target, tempPath, error);
-    if (fd < 0) return false;
-    int code = WriteAll(fd, bytes);
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
-    bool ok = code == 0;
-    if (!ok) SetError(error, SysError("cannot write", target, code));
-    ok = ok && Rename(tempPath, target, error);
-    if (ok) {
-        SyncFolder(FolderOf(target));
-    } else {
-        RemoveTemp(tempPath);
-    }
-    return ok;
+    TTempFile temp(path);
+    return temp.Create(error) && temp.Write(bytes, error) && temp.Commit(error);
 }
 
 TReplaceLinksScope::TReplaceLinksScope() : previous_(tReplaceLinks) { tReplaceLinks = true; }
